The project file tests check text layers less closely than raster layers. The truncation test uses only a freshly written document without text. The text round trip takes a snapshot of the document before writing but never compares it, and it has a single text layer at the end of the file. Please cover files cut short inside a text, cut files of versions 15, 16, 20 and 31, a text length just past the end of the file, a text layer with another above it, and the content of an over-long text. Existing checks must stay, because a lost or shifted character corrupts a user's picture.

The truncation test writes the document from OpenRich and reads back its prefixes. OpenRich builds a backdrop and three raster layers, so no prefix ever ends inside a text. Text is the one section that exists only for text layers, and it is the last thing the reader takes for such a layer. A reader that accepted a short text would pass this test today.

The stride of the loop matters as well. It tries every length up to 300 and then every seventh. If I only swapped in a document with a text layer, a text of 6 characters would occupy the last 12 bytes of the file, and a step of seven hits one or two of those 12 lengths. A cut in the middle of a character, at an odd byte, could easily be missed. I therefore want single steps near the end of the file too, not only near its start.

I move the loop into a helper, ExpectCutsFail, which takes the bytes. It steps by one while the length is below 300 or within 40 bytes of the end, and by seven in between. Forty bytes cover the 12 text bytes and the two 12-byte planes of a 4 x 3 text layer. Every length the present loop tries is still tried, because the step is never larger than before and the walk stays on the same steps of seven from 300 until it reaches the dense tail. Trying every length of every file would be simpler, but each length constructs a whole COrinDoc, so I keep the coarse middle.

The helper first reads the uncut bytes and requires success. Without that, a file broken for some unrelated reason would fail at every length and the test would look fine. This matters most for the files assembled by hand in OldFile. The helper also makes its own Bench, so each file is read in a fresh workspace and the callers pass nothing but bytes.

Three tests then use the helper. The present one keeps its name and its OpenRich document. The second cuts a written file that ends in "안녕 abc". The third runs over versions 15, 16, 20 and 31, which are the versions the reader accepts. Version 15 has a layer line without a text length and stores no text, so its last bytes are a plane, while the other three end in "AB". No proper prefix is a complete file in any of them, so failure with an empty document is the right expectation throughout. SCOPED_TRACE names the version, because the length alone would not say which file failed.

The table of hostile files already has a text length of 2000000000 against a short file. That value is far above any limit, so it says little about the exact boundary. I add the line "\n 1 3" for a file that holds two characters. The reader then needs 6 bytes where only 4 remain, so it has to refuse the file and leave no layers. The huge value stays as it is.

The round trip of a text layer captures the document in `before` and then silences the unused variable with a void cast. The check that was evidently meant is that writing leaves the document as it was. I compare the state straight after Written, which has to happen before the test clears pictureFlag on layer 0, since that flag is part of the captured record. The cast then goes away. The palette canvas test already makes this comparison with a text layer in the stack, so I expect it to hold here.

In that same test the text is the end of the file, so nothing shows that reading resumes at the right byte after a text. The new round trip puts a second text layer in slot 2 above the one in slot 6, with texts of 5 and 3 UTF-16 units. On the 4 x 3 canvas the last layer takes 5 bytes of layer line, 397 of record, 36 of pixels and planes and 6 of text, which is 444 in total. The test expects "\n 2 3" at 444 bytes from the end and the character '1' directly before it. The slot numbers fall while the stack rises, so the chain must come back as 0, 6, 2 and not in slot order.

The test with the length of 5000 checks that 700 characters are read but not which ones. A text of the right size read from a wrong offset, or left at zero, would pass. The file supplies the letter Z 700 times, so I compare against a u16string of 700 Zs. The size check stays beside it, because it gives the shorter message when the count is wrong.

All of this stays inside the tests, and the reader and writer are untouched. I considered adding a text layer to OpenRich instead, but that helper is shared and describes its layers and history positions exactly, so other tests probably depend on them. Building the text documents here with AddTextLayer avoids that.

@@ -181,6 +181,7 @@
     AddTextLayer(*doc, 6, "안녕 abc");
     const DocState before = Capture(*doc);
     const std::vector<uint8_t> bytes = Written(*doc);
+    EXPECT_SAME_STATE(before, Capture(*doc));  // writing changes nothing
     // The text follows the text layer's planes, without a terminator: 6 characters.
     EXPECT_EQ(GetLE16(bytes.data() + bytes.size() - 12), 0xC548);  // 안
     EXPECT_EQ(GetLE16(bytes.data() + bytes.size() - 2), u'c');
@@ -195,7 +196,29 @@
     // Text layers use a stride equal to their width, as `OldRecord` also sets, so a 4 x 3 text
     // layer holds 12 pixel bytes.
     EXPECT_EQ(back.layers[6].pixelSize, 12);
-    (void)before;
+}
+
+// A text does not end the file when another layer lies above it: the next layer line follows its
+// last character directly.
+TEST(ProjectRoundTrip, TextLayerBelowAnotherKeepsItsOwnText) {
+    Bench bench;
+    auto doc = bench.Open(4, 3, Gradient);
+    // The slots fall while the stack rises, so slot order cannot pass for stack order.
+    AddTextLayer(*doc, 6, "one 1");
+    AddTextLayer(*doc, 2, "둘 2");
+    const std::vector<uint8_t> bytes = Written(*doc);
+    // The last layer: its line, the record, 12 bytes each of pixels, alpha and auxiliary plane,
+    // and 3 characters.
+    const size_t line = bytes.size() - (5 + 397 + 3 * 12 + 3 * 2);
+    EXPECT_EQ(Ascii(bytes, line, 5), "\n 2 3");
+    EXPECT_EQ(GetLE16(bytes.data() + line - 2), u'1');
+    COrinDoc back(bench.workspace);
+    ASSERT_TRUE(ReadBytes(back, bytes).ok);
+    EXPECT_EQ(back.layers.Chain(), (std::vector<int>{0, 6, 2}));
+    EXPECT_EQ(back.layers[6].text, U("one 1"));
+    EXPECT_EQ(back.layers[2].text, U("둘 2"));
+    doc->layers[0].pictureFlag = 0;
+    EXPECT_SAME_STATE(Capture(*doc), Capture(back));
 }
 
 // ---- Files of older versions, built here ----
@@ -394,19 +417,42 @@
 
 // ---- Truncated and hostile files ----
 
-TEST(ProjectHostile, EveryTruncationFailsCleanlyAndLeavesTheDocumentEmpty) {
-    Bench bench;
-    auto doc = OpenRich(bench);
-    const std::vector<uint8_t> bytes = Written(*doc);
-    // Every prefix up to 300 bytes is tried, then every seventh, to bound run time. Length 0 is
-    // included, while the full file is not.
-    for (size_t n = 0; n < bytes.size(); n += (n < 300 ? 1 : 7)) {
+// Reads `bytes` whole, which must succeed, and then cut short, which must fail.
+void ExpectCutsFail(const std::vector<uint8_t>& bytes) {
+    Bench bench;
+    // A file that never loads would make every cut fail for the wrong reason.
+    COrinDoc whole(bench.workspace);
+    ASSERT_TRUE(ReadBytes(whole, bytes).ok);
+    // Every prefix up to 300 bytes is tried, then every seventh, to bound run time, and every one
+    // again in the last 40 bytes, where a text ends. Length 0 is included.
+    for (size_t n = 0; n < bytes.size(); n += (n < 300 || n + 40 >= bytes.size() ? 1 : 7)) {
         COrinDoc back(bench.workspace);
         // Each cut must fail and leave no partial layers or state behind.
         const Status s = ReadBytes(back, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)));
         ASSERT_FALSE(s.ok) << n;
         ASSERT_EQ(back.layers.Count(), 0) << n;
         ASSERT_TRUE(back.IsEmpty()) << n;
+    }
+}
+
+TEST(ProjectHostile, EveryTruncationFailsCleanlyAndLeavesTheDocumentEmpty) {
+    Bench bench;
+    auto doc = OpenRich(bench);
+    ExpectCutsFail(Written(*doc));
+}
+
+TEST(ProjectHostile, TruncationInsideATextFails) {
+    Bench bench;
+    auto doc = bench.Open(4, 3, Gradient);
+    AddTextLayer(*doc, 6, "안녕 abc");
+    ExpectCutsFail(Written(*doc));
+}
+
+TEST(ProjectHostile, TruncatedFilesOfEachVersionFail) {
+    // Version 15 ends with a plane, the others with the text "AB".
+    for (int version : {15, 16, 20, 31}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ExpectCutsFail(OldFile(version));
     }
 }
 
@@ -453,6 +499,8 @@
         {"slot outside the table", WithSecondRecord([](LayerRecord&) {}, "\n 40 2")},
         {"negative slot", WithSecondRecord([](LayerRecord&) {}, "\n -1 2")},
         {"huge text length, short file", WithSecondRecord([](LayerRecord&) {}, "\n 1 2000000000")},
+        // The file holds two characters, so a length of 3 asks for one more.
+        {"text one character too long", WithSecondRecord([](LayerRecord&) {}, "\n 1 3")},
         {"not a number", WithSecondRecord([](LayerRecord&) {}, "\n x 2")},
     };
     for (const auto& [name, bytes] : files) {
@@ -508,6 +556,7 @@
     ASSERT_TRUE(ReadBytes(doc, f.bytes).ok);
     EXPECT_EQ(doc.layers[1].textLength, 700);
     EXPECT_EQ(doc.layers[1].text.size(), 700u);
+    EXPECT_EQ(doc.layers[1].text, std::u16string(700, u'Z'));  // the characters of the file
     EXPECT_EQ(doc.layers[0].inUse, 1);
     EXPECT_EQ(doc.layers[1].inUse, 1);
     EXPECT_EQ(doc.layers[0].below, -1);
